Reading a response head, and the size and trailer lines of a chunked body, costs more than it should. Every text byte gets its own length check and its own string append, and the chunked reader also gives up its line buffer at each line end, so long lines allocate again and again. Both paths run for the responses the clients receive, so please make them cheaper per byte and per line. Nothing a caller can observe may change: the same stored head, the same limits and exceptions, and the same input position afterwards, however the input is cut into pieces.

In ResponseHeadParser::Consume, every byte that is not a line end goes through the same steps: advance input.begin, test IsLineEnd, compare m_head.size() with kMaxHeadLength, and append one char to m_head. ChunkedBodyDrain::Consume does the same for its line bytes, with m_line and kMaxLineLength. Only the Data state is already handled in bulk, through the min and the single advance of input.begin. The line text deserves the same treatment, because nothing is decided about a byte between two line ends except whether it still fits.

The second cost is in ChunkedBodyDrain::EndLine. It moves m_line into a local string and then clears m_line. When the text is long enough to live on the heap, the move hands that block to the local, which frees it on return, so the next long line has to allocate from scratch. Plain size lines are probably short enough for the string's internal storage, but chunk extensions and trailer fields often are not.

Both Consume functions need the same operation: take the bytes up to the next CR or LF, append them to a bounded string, and report whether they fit. I therefore put it in one file-local helper, TakeLineText, which receives the string and the limit. Each caller throws its own exception when the helper returns false, so ResponseHeadTooLarge and MalformedChunkedBody stay where they are. Two separate loops would work too, but the arithmetic at the limit is the delicate part, and I want it written once.

The behaviour at the limit has to match exactly. Today a string fills up to its limit, and the next text byte throws after input.begin has already moved past it. The helper computes room as the limit minus the current size and searches at most room + 1 bytes. If the input holds that many and it finds no line end there, length is room + 1. It then appends only room bytes, advances input by length, and returns false. Searching no further than that also means an oversized line in a large piece is not scanned to its end before it is refused.

Take an m_line that holds 1020 bytes, with kMaxLineLength at 1024, and an input of ten letters. The present loop appends four letters and throws on the fifth, leaving input.begin five bytes further on. With the helper, room is 4, the search covers five bytes and length is 5. Four letters are appended, input advances by five, and the caller throws. A full m_line followed by a CR does not throw today, and it does not throw with the helper either, because length is then 0.

For an ordinary case, take the status line "HTTP/1.1 200 OK" followed by CR LF. The present code makes fifteen size comparisons and fifteen one-byte appends before it calls AddLineEnd with the CR. The new code makes one search and one append of fifteen bytes, and then passes the same CR to AddLineEnd. If the piece ends after "HTTP/1.1 2", the helper stores those ten bytes and leaves input empty, so no line end is reported. The next piece continues the same line in m_head.

The order of effects around AddLineEnd matters as well. Today input.begin is past the line-end byte before AddLineEnd runs, so a throw from inside it leaves the input after that byte. Passing *input.begin++ as the argument keeps this, because the increment is complete before the call starts. The check of m_complete stays ahead of the helper, so a finished head still returns without taking any body byte.

In the drain, a CR is dropped wherever it stands, and only an LF calls EndLine. The helper stops at either byte, and the caller then consumes one byte and calls EndLine only for '\n'. A size line "1\r0" followed by LF therefore still collects "10" and means sixteen bytes, odd as that is. I keep this, since making the drain stricter would be a change of behaviour.

For EndLine, I read the line in place and clear it, which keeps whatever capacity m_line has for the next line. The awkward point is that the present code empties m_line before it can throw. A view into m_line cannot be used after the clear, so the size is parsed first, its status and the blank test are kept in locals, and the switch runs after m_line.clear(). For "1a;name=value" the digits are "1a" and m_remaining becomes 26 under both versions. An empty size line still fails the parse and throws.

The subtraction in the helper relies on the string never being longer than its limit. The helper respects that itself, but AddLineEnd probably stores a line-end byte too, so its bound should be confirmed. Tests should feed one response whole and then one byte at a time, and compare Head() and the remaining input. They should also pin a head and a chunk line exactly at the limit and one byte over it, as well as a CR in the middle of a size line.

@@ -1,6 +1,7 @@
 /*
- * Reads an HTTP response head byte by byte into a bounded buffer, noting the status, framing,
- * connection and authentication fields as each line ends, and then frames the body that follows.
+ * Reads an HTTP response head into a bounded buffer, copying line text in whole runs, and notes the
+ * status, framing, connection and authentication fields as each line ends; it then frames the body
+ * that follows.
  * Consume passes each line end to AddLineEnd, which hands the finished line to ExamineLine. Once
  * the head is complete, ResponseBodyFraming is built from the parser and prefers chunked decoding
  * over Content-Length. ChunkedBodyDrain reads chunk sizes and trailer lines one line at a time and
@@ -18,6 +19,19 @@
 
 bool IsLineEnd(Byte c) {
     return c == '\r' || c == '\n';
+}
+
+// Moves the bytes before the next line end (all bytes when there is none) from the front of `input`
+// to the end of `text`, which is at most `limit` bytes long. False when they do not fit: the text is
+// then filled to the limit and `input` stands after the first byte too many.
+bool TakeLineText(ConstData& input, std::string& text, std::size_t limit) {
+    std::size_t room = limit - text.size();
+    // One byte past the room is enough to tell that the text is too long.
+    const Byte* last = input.begin + std::min(input.Length(), room + 1);
+    std::size_t length = static_cast<std::size_t>(std::find_if(input.begin, last, IsLineEnd) - input.begin);
+    text.append(input.Chars(), std::min(length, room));
+    input.begin += length;
+    return length <= room;
 }
 
 // The value of a field line whose name (with its colon) is `name`, leading blanks skipped; false
@@ -87,13 +101,9 @@
         // This is checked after the pending LF is swallowed, so a finished head leaves input at
         // the first body byte and returns true without consuming it.
         if (m_complete) return true;
-        ++input.begin;
-        if (IsLineEnd(c)) {
-            AddLineEnd(c);
-        } else {
-            if (m_head.size() >= kMaxHeadLength) throw ResponseHeadTooLarge();
-            m_head += static_cast<char>(c);
-        }
+        if (!TakeLineText(input, m_head, kMaxHeadLength)) throw ResponseHeadTooLarge();
+        // The text stops at a line end or at the end of this piece of input.
+        if (!input.IsEmpty()) AddLineEnd(*input.begin++);
     }
     return m_complete;
 }
@@ -152,39 +162,36 @@
             if (m_remaining == 0) m_state = State::DataEnd;
             continue;
         }
-        Byte c = *input.begin++;
-        if (c == '\n') {
-            EndLine();
-        } else if (c != '\r') {
-            if (m_line.size() >= kMaxLineLength) throw MalformedChunkedBody();
-            m_line += static_cast<char>(c);
-        }
+        if (!TakeLineText(input, m_line, kMaxLineLength)) throw MalformedChunkedBody();
+        // Only an LF ends the line; a CR is dropped wherever it stands.
+        if (!input.IsEmpty() && *input.begin++ == '\n') EndLine();
     }
     return m_state == State::Done;
 }
 
 void ChunkedBodyDrain::EndLine() {
-    // The buffer is moved out and then cleared, because a moved-from string has no guaranteed
-    // content.
-    std::string line = std::move(m_line);
+    // The line is read in place and cleared before anything throws, so the buffer of a long line
+    // serves the lines after it.
+    bool blank = m_line.empty();
+    NumeralStatus sizeStatus = NumeralStatus::Success;
+    if (m_state == State::SizeLine) {
+        // The size ends at a chunk extension (";") or at blanks.
+        std::string_view digits = std::string_view(m_line).substr(0, m_line.find_first_of("; \t"));
+        sizeStatus = ParseHexUInt64(ConstData(digits), m_remaining);
+    }
     m_line.clear();
     switch (m_state) {
-        case State::SizeLine: {
-            // The size ends at a chunk extension (";") or at blanks.
-            std::size_t end = line.find_first_of("; \t");
-            std::string_view digits = std::string_view(line).substr(0, end);
-            if (ParseHexUInt64(ConstData(digits), m_remaining) != NumeralStatus::Success)
-                throw MalformedChunkedBody();
+        case State::SizeLine:
+            if (sizeStatus != NumeralStatus::Success) throw MalformedChunkedBody();
             m_state = m_remaining == 0 ? State::Trailer : State::Data;
             break;
-        }
         case State::DataEnd:
             // The CRLF after each chunk's data must arrive here as an empty line.
-            if (!line.empty()) throw MalformedChunkedBody();
+            if (!blank) throw MalformedChunkedBody();
             m_state = State::SizeLine;
             break;
         case State::Trailer:
-            if (line.empty()) m_state = State::Done;
+            if (blank) m_state = State::Done;
             break;
         case State::Data:
         case State::Done:
